File operations fail on deeply nested Windows paths. Creating directories, writing, reading, querying a size, deleting and checking existence all stop at the classic Win32 path limits. WriteFileData gives up even earlier, because its temporary name is longer than the target's. Some callers ignore the result, so the failure goes unnoticed.

These operations should work on long local and network paths, including a target whose own file name is close to the 255-character limit. In that last case the temporary file may be named differently. Shorter paths must behave as before, and CopyFileTo keeps its documented limit.

The wrappers hand the caller's string straight to Win32: GetFileAttributesW, CreateDirectoryW, CreateFileW, MoveFileExW, FindFirstFileW, DeleteFileW and, through the C runtime, _wfsopen. Unless a process opts in to long paths, these calls accept a plain path only up to MAX_PATH, which is 260 including the terminating zero. CreateDirectoryW is stricter and already refuses a plain path of 248 characters. A user folder nested deeply enough therefore breaks every one of these operations, although the file system itself has no trouble with such a path.

WriteFileData reaches the limit sooner than its target does. It builds the temporary name by appending ".tmp", the process id, an underscore and the thread id to the full path. A target that Win32 would accept can thus have a temporary file that Win32 refuses. The function then returns -1, even though the name the caller asked for is valid.

The failure is easy to miss. The login flow, the capture window and the session toolbar call CreateDirectoryRecursively without looking at its result, so a missing folder only shows up later as some other operation that does not work. The location map page does test the result of WriteFileData, but it simply returns when the value is not positive. Making the operations succeed helps more here than reporting the failure better.

Windows has a documented way around the limit: an absolute path with the \\?\ prefix may be about 32767 characters long. The prefix also turns off path normalisation, so slashes, "." and ".." are no longer interpreted. Simply gluing it to the caller's string would break relative paths and paths with forward slashes. I therefore run the path through GetFullPathNameW first, which resolves all of that as text and does not need the file to exist.

The alternative is an application manifest that declares long path awareness. That needs a recent Windows version and a system setting as well, and it lies outside this code. Asking every caller to pass prefixed paths is worse. The file_path.h comment says that ParsePathComponents turns C:/a//b/ into C:\, a\ and b\, so it drops doubled separators, and a \\?\ prefix would probably not survive the split. For that reason the conversion belongs directly at each Win32 call, after the levels have been built.

The conversion goes into one helper, ToExtendedPath, and it decides by the length of the full path rather than of the given string. A relative path of 60 characters can still exceed the limit once the current directory is put in front of it. If the full path has fewer than 248 characters, the helper returns the caller's string unchanged, so ordinary paths reach Win32 exactly as they do today. I use the stricter directory limit for files too, because one threshold is simpler and the extended form names the same file.

Take a target of 250 characters, process id 4321 and thread id 8765. The suffix ".tmp4321_8765" has 13 characters, so the temporary path has 263. Today CreateFileW refuses it in a process without long path support, and writing "hello" returns -1. With the conversion, the temporary path is passed with its four-character prefix as 267 characters and the target as 254. The write, the flush and the replace can all go through, and the function returns 5.

The prefix alone does not cover one case. A single file name may have at most 255 characters, whatever the length of the whole path. With the same ids, a target C:\d\ followed by a 245-character name would need a temporary name of 258 characters, and the extended form does not help with that. MakeTemporaryPath then drops the target's name and uses only the suffix, which gives C:\d\.tmp4321_8765, 18 characters in total.

That shorter name is still safe. The process and thread ids are what keep simultaneous writers apart, and one thread runs only one WriteFileData at a time. The file also stays in the target's directory, so the final replace remains on one volume. The search for the start of the name includes the colon, because for C:name the drive has to be kept; otherwise the temporary file could land on another drive. Names with room for the suffix get the same temporary name as before.

Network paths need their own spelling. A full path starting with two backslashes becomes \\?\UNC\ followed by the rest, so a share path of 300 characters is passed as 306. A path that already starts with \\?\ or \\.\ is returned as it came, since a second prefix would make it invalid. Whether CreateDirectoryRecursively copes with a share path depends on the splitter and still has to be checked; I leave that part alone.

In CreateDirectoryRecursively the converted level has to live in a named variable. If it were a temporary inside the condition, its memory would be freed between CreateDirectoryW and GetLastError. Freeing memory normally leaves the last error alone, but the check for ERROR_ALREADY_EXISTS should not depend on that. The directory checks before and after the creation call go through IsDirectory, which does its own conversion, so a long level that already exists is recognised and skipped.

If GetFullPathNameW fails, for example for an empty path, the helper returns the original string. The actual file call then fails as it does now, and the caller gets the same false or -1. FileExists benefits from this as well, because UTF8ToUTF16 gives an empty string for malformed input. The second GetFullPathNameW call can also find its buffer too small if another thread changes the current directory in between, and I treat that as a failure too.

CopyFileTo stays as it is. Its declaration promises false at once for a path of MAX_PATH or more characters, and callers may rely on that promise, so lifting the limit there would be a separate decision that includes the header. None of the other declarations involved here mentions a length limit, so their descriptions remain true. The added cost is two calls of GetFullPathNameW per conversion, which is small next to the file operation that follows.

A test should build a directory of more than 260 characters under a temporary folder with CreateDirectoryRecursively, then write a file there, read it back, compare its size, check that it exists and remove it. A second case should write a target of about 250 characters, where only the temporary name crosses the limit. A third should use a 245-character file name in a short directory and check that no .tmp file is left behind. A relative path with forward slashes would pin down the normalisation.

@@ -18,9 +18,62 @@
 namespace vbase {
 namespace {
 
+// Full paths of this length or more go to Win32 in the extended-length form. MAX_PATH is the limit
+// for files, but CreateDirectoryW refuses plain paths 12 characters earlier, to leave room for an
+// 8.3 file name.
+const size_t kExtendedPathLength = MAX_PATH - 12;
+
+// The longest single file or directory name, which the extended-length form does not lift.
+const size_t kMaxNameLength = 255;
+
+// The absolute form of a path, with "." and ".." resolved and slashes turned into backslashes.
+// Empty on failure. The path need not exist.
+std::wstring GetFullPath(const std::wstring& path) {
+  // Without a buffer the call returns the size it needs, terminator included.
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return std::wstring();
+  std::wstring full(capacity, L'\0');
+  // On success this is the length without the terminator. It is larger than the buffer if the
+  // current directory has changed to a longer one meanwhile.
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+  if (length == 0 || length >= capacity) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The path to hand to a Win32 file call. One within the classic limits is returned as it is. A
+// longer one becomes absolute and gets the \\?\ prefix, which allows about 32767 characters but
+// turns off all normalisation, so that has to be done before.
+std::wstring ToExtendedPath(const std::wstring& path) {
+  const std::wstring full = GetFullPath(path);
+  // This includes the empty result of a failure: the file call itself then fails on the path.
+  if (full.size() < kExtendedPathLength) return path;
+  // Paths that are extended already and device paths take no second prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path \\server\share is spelled \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Path of the temporary file for a target, in the same directory. The process and thread ids keep
+// simultaneous writers apart.
+std::wstring MakeTemporaryPath(const std::wstring& path) {
+  const std::wstring suffix = L".tmp" + std::to_wstring(GetCurrentProcessId()) +
+                              L"_" + std::to_wstring(GetCurrentThreadId());
+  // The colon is for a drive without a directory, as in C:name.
+  const size_t separator = path.find_last_of(L"\\/:");
+  const size_t name_start = separator == std::wstring::npos ? 0 : separator + 1;
+  // A target name near the limit leaves no room for the suffix, which then serves as the whole
+  // name. A thread writes one file at a time, so the ids are still enough.
+  if (path.size() - name_start + suffix.size() > kMaxNameLength) {
+    return path.substr(0, name_start) + suffix;
+  }
+  return path + suffix;
+}
+
 // A path that is missing or cannot be queried counts as no directory.
 bool IsDirectory(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(ToExtendedPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -74,7 +127,10 @@
   // stay in place if a later one fails.
   for (const std::wstring& level : prefixes) {
     if (IsDirectory(level)) continue;
-    if (!CreateDirectoryW(level.c_str(), nullptr)) {
+    // Converted level by level, since the path splitter does not know the extended form. The
+    // variable keeps the string alive until GetLastError has been read.
+    const std::wstring extended = ToExtendedPath(level);
+    if (!CreateDirectoryW(extended.c_str(), nullptr)) {
       // Somebody may have created it meanwhile.
       if (GetLastError() != ERROR_ALREADY_EXISTS || !IsDirectory(level)) return false;
     }
@@ -87,10 +143,10 @@
   if (data.size() > 0x7FFFFFFF) return -1;
   // A temporary file in the target's directory, so that the final replace
   // stays on one volume and the old file is kept until the new one is whole.
-  const std::wstring temporary = path + L".tmp" + std::to_wstring(GetCurrentProcessId()) +
-                                 L"_" + std::to_wstring(GetCurrentThreadId());
-  // CREATE_ALWAYS overwrites a leftover temporary file of the same name. The process and thread
-  // ids keep simultaneous writers apart.
+  const std::wstring temporary = ToExtendedPath(MakeTemporaryPath(path));
+  // Converted separately: the target may be within the limits where the temporary path is not.
+  const std::wstring target = ToExtendedPath(path);
+  // CREATE_ALWAYS overwrites a leftover temporary file of the same name.
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return -1;
@@ -100,7 +156,8 @@
   // The file was opened without sharing, so it must be closed before it can be moved.
   CloseHandle(file);
   if (!written ||
-      !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      !MoveFileExW(temporary.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DeleteFileW(temporary.c_str());
     return -1;
   }
@@ -113,7 +170,7 @@
   // A size below 4 GiB fits size_t even where that has 32 bits.
   if (size < 0 || size >= 0x100000000LL) return false;
   // _wfsopen with _SH_DENYNO: other readers and writers stay allowed.
-  ScopedStdioFile file(_wfsopen(path.c_str(), L"rb", _SH_DENYNO));
+  ScopedStdioFile file(_wfsopen(ToExtendedPath(path).c_str(), L"rb", _SH_DENYNO));
   if (file.get() == nullptr) return false;
   data.resize(static_cast<size_t>(size));
   // An empty file is done here, with data already emptied by the resize.
@@ -126,7 +183,7 @@
 // Takes the size from the directory entry, without opening the file.
 int64_t QueryFileSize(const std::wstring& path) {
   WIN32_FIND_DATAW find_data;
-  HANDLE find = FindFirstFileW(path.c_str(), &find_data);
+  HANDLE find = FindFirstFileW(ToExtendedPath(path).c_str(), &find_data);
   if (find == INVALID_HANDLE_VALUE) return -1;
   FindClose(find);
   // The high half is widened before the shift: high 1 and low 5 give 4294967301.
@@ -141,11 +198,11 @@
 }
 
 bool RemoveFile(const std::wstring& path) {
-  return DeleteFileW(path.c_str()) != FALSE;
+  return DeleteFileW(ToExtendedPath(path).c_str()) != FALSE;
 }
 
 bool FileExists(const std::string& utf8_path) {
-  const std::wstring path = UTF8ToUTF16(utf8_path);
+  const std::wstring path = ToExtendedPath(UTF8ToUTF16(utf8_path));
   // Directories count as existing too.
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
